A fault plan item names one report and, at most, one instrument. Spoiling the answers to reports 3 to 6 therefore takes four items, and doing so on several instruments multiplies the list. Long plans are tedious to write and easy to get wrong.

Let N and K each be either a number or a range A-B with both ends included, as in `status@3-6#1-2`. Refuse a range that ends before it starts, a range of N over more than 1000 reports, and a range of several reports for `silent`, which is already permanent. Plans accepted today, and existing refusal messages for single numbers, must stay unchanged.

ParseItem turns one item into one SimFault. It takes the text between '@' and '#' as N, hands it to Count, and stores the result in fault.report. If there is a '#', the text after it goes through Count as well and ends up in fault.instrument. Without a '#', the instrument is 0, which means every instrument. One written item therefore always names a single report, and either one instrument or all of them.

That is too narrow for status and corrupt, which each concern the answer to report N alone. A host that retries a failed request needs several bad answers in a row before it gives up, so a test of that path has to spell out every report. If only some instruments should misbehave, the whole list is repeated for each of them. The plan grows with the product of the two counts, although the intent fits in one short item.

Take "status@3-6#2" as an example. Today the text handed to Count for N is "3-6". Count accepts digits only and requires that every character is used up, so it fails at the '-'. The plan is refused as item 1 with the reason "N must be a whole number from 1". With ranges, the same text should give four faults of kind Status for instrument 2, with report equal to 3, 4, 5 and 6.

The '-' is a safe separator because Count never accepts it, so no plan that parses today can change its meaning. I want a small ParseRange that splits at the first '-', reads both halves through Count, and treats a lone number as a range whose two ends are equal. Both N and K can then go through the same function, which also builds the refusal text from the letter and the highest allowed value.

The main design question is where a range lives after parsing. SimFault has one report and one instrument, and SimFaultPlan is a plain vector of SimFault. Storing both ends would mean changing that struct and everything that reads it. Expanding the range while parsing avoids this: the plan simply holds the items the user would otherwise have written by hand. CSimFaultSchedule needs no new rule, and an expanded plan compares equal to the longhand one when the order matches.

Expansion means that ParseItem can no longer fill in a single SimFault for the caller. I make it append to the plan it is given and keep a local SimFault as the template for kind, instrument and report. All checks come before the first push_back, so a refused item appends nothing. ParseSimFaultPlan still collects into its local parsed, so the caller's plan is not touched by a failure in a later item.

The item number in the error message depends on the old one-to-one relation, because it is computed as parsed.size() + 1. With "status@3-5,bogus@1", parsed holds three faults when the second item is refused, so the message would blame item 4 of a two-item plan. A separate number that starts at 1 and advances once per written item gives item 2. For plans without ranges it always equals parsed.size() + 1, so those messages keep their numbers.

Expansion also needs an upper bound. A slip such as "status@1-9999999999" would otherwise try to build about ten billion faults. I limit a range of N to 1000 reports, which is generous for a plan typed by hand and keeps the vector small. The check is that last minus first is at least 1000, so 1-1000 passes and 1-1001 is refused. K needs no such limit of its own, because both its ends are already held to kMaxSimInstrumentsPerKind, which is 64. One item can thus expand to at most 64000 faults.

The loop over reports has a trap at the top of the type. N may be as large as UINT64_MAX, so "status@18446744073709551615" is a valid plan today. A loop that runs while report <= reports.last would never end there, because the counter wraps to 0 after the last value. Counting offsets from 0 up to the number of reports avoids this. That number is last - first + 1, which cannot overflow because first is at least 1, and the limit check has already run by then.

The silent kind needs a decision of its own. It is documented to make the instrument stop answering from report N onwards, so "silent@3-5" reads as a temporary silence that the simulator does not offer. Expanding it would yield three permanent silences, of which the first decides the outcome, and the user would be misled without any notice. I refuse it with a reason that says silent lasts from report N on. "silent@3-3" names a single report, so it can pass as silent@3.

A range of N for unplug can stay allowed. An instrument that has left the bus probably receives no further reports until it is plugged in again, and its count then continues. "unplug@3-5" therefore means that it drops out on each of those three reports, which suits a test of repeated reconnection. A range of K is useful for every kind, silent included, because it only selects instruments.

The existing refusals must keep their wording. For "silent@-1" the half before the '-' is empty, and for "silent@3-" the half after it is empty, so Count refuses both and the reason is still "N must be a whole number from 1". The same function must produce "K must be a whole number from 1 to 64" for K, so the upper limit appears only when highest is not UINT64_MAX. A second '-', as in "3-5-7", is left in the second half and refused the same way. Within ParseRange, only a reversed range such as "6-3" needs a new reason.

I leave the closing hint about KIND@N[#K] in the message as it is, because tests probably compare that text, and it still describes the form correctly with N and K each standing for a number or a range. The comments in this file do need mending: the description at the top says that ParseItem reads N and K through Count, and the remark on the item number speaks of items accepted so far. Both should describe the new behaviour.

Tests should pin down that "status@3-6#1-2" equals the eight longhand items, instrument 1 first and reports rising within each instrument, and that "status@4-4" equals "status@4". They should cover the limits at 1-1000 and 1-1001, the reversed range, silent with a range, and a K range that ends at 65. A single N of UINT64_MAX must still return one fault. Finally, a bad item after a range should be reported under its position in the text, and the caller's plan should be unchanged after that failure.

@@ -1,7 +1,8 @@
 /*
  * Reads the fault-plan text and runs one instrument's share of it. ParseSimFaultPlan splits the
- * text at commas and passes each item to ParseItem, which matches the kind against kKinds and
- * reads N and K through Count. CSimFaultSchedule::Set keeps only the items meant for one
+ * text at commas and passes each item to ParseItem, which matches the kind against kKinds, reads
+ * N and K through ParseRange, each a number or a range A-B, and adds one SimFault for every
+ * report and instrument they name. CSimFaultSchedule::Set keeps only the items meant for one
  * instrument number and restarts the report count. Count is then called once per received report
  * and merges every kept item into a single SimFaultHit.
  */
@@ -25,6 +26,10 @@
     {"status", SimFaultKind::Status},
     {"corrupt", SimFaultKind::Corrupt},
 }};
+
+// The most reports one range of N may cover. Each of them becomes a SimFault of its own, so a slip
+// such as "status@1-9999999999" must not be expanded.
+constexpr uint64_t kMaxRangeReports = 1000;
 
 // A whole decimal number from 1 to `highest`, digits only.
 bool Count(std::string_view text, uint64_t highest, uint64_t& value) {
@@ -37,8 +42,37 @@
            value <= highest;
 }
 
-// One item; the reason it is refused otherwise.
-bool ParseItem(std::string_view item, SimFault& fault, std::string& reason) {
+// The numbers an N or a K stands for, both ends included.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "A" or "A-B", each number from 1 to `highest`. False with the reason, which names the
+// text by `letter`, its place in KIND@N[#K].
+bool ParseRange(std::string_view text, char letter, uint64_t highest, NumberRange& range,
+                std::string& reason) {
+    const size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    // Without '-' the one number is both ends. Only the first '-' splits, so in "3-5-7" the text
+    // "5-7" is left for the end, and Count refuses it.
+    const std::string_view last =
+        dash == std::string_view::npos ? first : text.substr(dash + 1);
+    if (!Count(first, highest, range.first) || !Count(last, highest, range.last)) {
+        reason = std::string(1, letter) + " must be a whole number from 1";
+        if (highest != UINT64_MAX) reason += " to " + std::to_string(highest);
+        return false;
+    }
+    if (range.last < range.first) {
+        reason = "the range of " + std::string(1, letter) + " ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// Adds the faults of one item to `plan`; otherwise gives the reason it is refused and adds none.
+bool ParseItem(std::string_view item, SimFaultPlan& plan, std::string& reason) {
+    SimFault fault;
     // Only the first '@' splits the kind from the rest, so in "silent@2@3" the text "2@3" is left
     // for N, and Count refuses it.
     const size_t at = item.find('@');
@@ -61,22 +95,33 @@
     std::string_view rest = item.substr(at + 1);
     const size_t hash = rest.find('#');
     // Without '#', substr(0, npos) takes all of the rest as N: "status@5" gives N = 5 and K = 0,
-    // and "status@5#2" gives N = 5 and K = 2.
-    const std::string_view report = rest.substr(0, hash);
-    if (!Count(report, UINT64_MAX, fault.report)) {
-        reason = "N must be a whole number from 1";
-        return false;
-    }
-    // With no #K the item holds for every instrument.
-    fault.instrument = 0;
-    if (hash != std::string_view::npos) {
-        uint64_t number = 0;
-        if (!Count(rest.substr(hash + 1), kMaxSimInstrumentsPerKind, number)) {
-            reason =
-                "K must be a whole number from 1 to " + std::to_string(kMaxSimInstrumentsPerKind);
-            return false;
-        }
+    // and "status@5-7#2" gives N = 5 to 7 and K = 2.
+    NumberRange reports;
+    if (!ParseRange(rest.substr(0, hash), 'N', UINT64_MAX, reports, reason)) return false;
+    // A range would look like a silence that ends, which the kind does not offer.
+    if (fault.kind == SimFaultKind::Silent && reports.last > reports.first) {
+        reason = "silent lasts from report N on, so N cannot be a range";
+        return false;
+    }
+    if (reports.last - reports.first >= kMaxRangeReports) {
+        reason = "a range of N covers at most " + std::to_string(kMaxRangeReports) + " reports";
+        return false;
+    }
+    // With no #K the item holds for every instrument: the range stays 0 to 0.
+    NumberRange instruments;
+    if (hash != std::string_view::npos &&
+        !ParseRange(rest.substr(hash + 1), 'K', kMaxSimInstrumentsPerKind, instruments, reason)) {
+        return false;
+    }
+    // The reports are counted by offset, because N may be UINT64_MAX and a loop up to and
+    // including that value would never end.
+    const uint64_t count = reports.last - reports.first + 1;
+    for (uint64_t number = instruments.first; number <= instruments.last; ++number) {
         fault.instrument = static_cast<size_t>(number);
+        for (uint64_t offset = 0; offset < count; ++offset) {
+            fault.report = reports.first + offset;
+            plan.push_back(fault);
+        }
     }
     return true;
 }
@@ -86,6 +131,9 @@
 bool ParseSimFaultPlan(std::string_view text, SimFaultPlan& plan, std::string& message) {
     SimFaultPlan parsed;
     size_t start = 0;
+    // The item's place in the text, from 1; parsed.size() does not tell it, since an item with a
+    // range adds several faults.
+    size_t number = 1;
     // The empty-text test makes an empty text an empty plan. Allowing start == size lets a
     // trailing comma produce one last empty item: in "silent@1," the comma is at 8, start becomes
     // 9, and item 2 is empty and refused.
@@ -93,18 +141,17 @@
         // After the last comma, find returns npos, and min turns it into the end of the text.
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        SimFault fault;
         std::string reason;
         if (item.empty()) reason = "the item is empty";
-        // An empty item skips ParseItem and is reported with its own reason, numbered by the items
-        // accepted so far plus one.
-        if (!reason.empty() || !ParseItem(item, fault, reason)) {
+        // An empty item skips ParseItem and is reported with its own reason, numbered like any
+        // other item.
+        if (!reason.empty() || !ParseItem(item, parsed, reason)) {
             message = "bad fault \"" + std::string(item) + "\" (item " +
-                      std::to_string(parsed.size() + 1) + "): " + reason +
+                      std::to_string(number) + "): " + reason +
                       "; write KIND@N[#K], KIND silent, unplug, status or corrupt";
             return false;
         }
-        parsed.push_back(fault);
+        ++number;
         start = comma + 1;
     }
     // The caller's plan changes only once every item has parsed, so a failure leaves it as it was.
